When a header is refused for wrong difficulty bits, or a block for a wrong coinbase height, nothing records the offending and required values, so the cause is hard to trace. Log them with the block's id and height, leaving the validation outcome and its texts unchanged.

ContextualCheckBlockHeader compares block.nBits directly with the result of GetNextWorkRequired and then drops that result. The refusal carries only "bad-diffbits" and "incorrect proof of work". ContextualCheckBlock does much the same for the coinbase: it builds the expected script prefix in expect, compares it with scriptSig, and reports only "bad-cb-height" and "block height mismatch in coinbase". In both cases the function holds exactly the values needed to diagnose a consensus disagreement or a faulty miner, and the refusal mentions none of them.

I could put the values into the debug message instead, but FormatStateMessage includes that text in its result, so callers and tests may depend on it. error() writes to the log and returns false, and DoS takes the return value as its second argument. Passing error(...) there keeps the score of 100, the reject code, the reason, the corruption flag and the debug message as they are. The cost is one additional log line per refusal, probably next to one that the caller writes. Both refusals carry a score of 100, so I accept that.

For the difficulty check I keep the required value in a local, so GetNextWorkRequired still runs once. Take a header with nBits 0x1e0fffff where 0x1e0ffff0 is required. Today the outcome is "bad-diffbits" with no numbers. Afterwards the state is the same, and the log also gives both values, the block id, the height and the parent's id. The parent matters because a refused header is probably absent from the index, while its parent can be looked up.

For the coinbase, CTxIn::ToString already prints a coinbase script in hex, so I print the actual input and a null-outpoint input holding expect in that form. At height 300 the expected script is probably 022c01, and a coinbase starting with 022b01 then shows that the miner used height 299. A scriptSig shorter than expect takes the same branch and is printed safely, because nothing indexes into it. A test should capture the log for both refusals, look for the actual and required values, and confirm that the state's code, reason, score and debug message are unchanged. Accepted blocks should log nothing from these two checks.

@@ -118,8 +118,13 @@
 {
     const int nHeight = pindexPrev->nHeight + 1;
 
-    if (block.nBits != GetNextWorkRequired(pindexPrev, &block, consensusParams))
-        return state.DoS(100, false, REJECT_INVALID, "bad-diffbits", false, "incorrect proof of work");
+    const uint32_t nBitsRequired = GetNextWorkRequired(pindexPrev, &block, consensusParams);
+    if (block.nBits != nBitsRequired)
+        return state.DoS(100,
+                         error("%s: block %s at height %d (parent %s) has nBits=0x%08x, required is 0x%08x",
+                               "ContextualCheckBlockHeader", block.GetHash().ToString(), nHeight,
+                               pindexPrev->GetBlockHash().ToString(), block.nBits, nBitsRequired),
+                         REJECT_INVALID, "bad-diffbits", false, "incorrect proof of work");
 
     // Early or late headers are refused without blaming the sender.
     if (block.GetBlockTime() <= pindexPrev->GetMedianTimePast())
@@ -177,7 +182,13 @@
         const CScript expect = CScript() << int64_t(nHeight);
         const CScript& scriptSig = block.vtx[0]->vin[0].scriptSig;
         if (scriptSig.size() < expect.size() || !std::equal(expect.begin(), expect.end(), scriptSig.begin()))
-            return state.DoS(100, false, REJECT_INVALID, "bad-cb-height", false, "block height mismatch in coinbase");
+            // The expected script is logged as a coinbase input too, so that
+            // both appear in the same hex form.
+            return state.DoS(100,
+                             error("%s: block %s at height %d has coinbase input %s, its script must start as in %s",
+                                   "ContextualCheckBlock", block.GetHash().ToString(), nHeight,
+                                   block.vtx[0]->vin[0].ToString(), CTxIn(COutPoint(), expect).ToString()),
+                             REJECT_INVALID, "bad-cb-height", false, "block height mismatch in coinbase");
     }
 
     // Witness data is allowed only in a block that commits to it while
